Activating a window from the tray icon or by starting the program again relies entirely on the window manager answering `_NET_ACTIVE_WINDOW`. In a bare X session, after the manager has ended, or under a manager that does not announce that request, the message goes unanswered and the window can stay buried under others without the keyboard. In those sessions activation should still bring the window to the front and give it the keyboard when it is on screen. Sessions whose running manager announces the request should behave as they do now, and so should asking for the active window.

`activateWindow` does one thing today: it passes `_NET_ACTIVE_WINDOW` with the data `{2, XCB_CURRENT_TIME}` to `askWindowManager`, which sends a client message and flushes. That message is only a request. If no client acts on it, the X server neither restacks the window nor moves the input focus, and `activateWindow` returns without noticing. The tray icon and the second start of the program both go through this function with the id of the main window or its equivalent, so this is exactly where a user expects to see the window.

The missing piece is a way to tell whether somebody will answer. EWMH gives two signs. `_NET_SUPPORTED` on the root lists the atoms a manager handles, but that property can outlive a manager that crashed, so it is not enough alone. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the manager owns, and that window carries the same property pointing to itself. When the manager's connection ends, the server normally destroys the window, so the second read fails. I want both signs: a live check window first, and then the requested atom in the list.

Reading the check window means reading a single window id from a property, which is what `activeWindow` already does for the root. I move that read into a helper that takes the window and the property name, and let `activeWindow` use it. Its request keeps the type `XCB_ATOM_WINDOW`, offset 0 and length 1, and a missing reply or a value shorter than 4 bytes still gives 0. I deliberately do not add the liveness check to `activeWindow`, because that would change its answer where a root property exists without a manager behind it, and the task asks for that answer to stay.

When nobody announces the request, the program can do the work itself with two core requests: `xcb_configure_window_checked` with `XCB_STACK_MODE_ABOVE`, and `xcb_set_input_focus_checked`. I considered doing this always and dropping the detection, but a direct focus request would bypass a manager that is already handling the message properly. I also considered skipping the message when the atom is not announced. Sending it regardless is safer, since a manager that understands it without listing it keeps receiving what it receives today, and an unanswered message does no harm.

Take window 0x1a00007 in a session without any manager. Under the present lines the message goes out, nobody reads it, and the stacking order and focus stay as they were. Under the new lines the root has no `_NET_SUPPORTING_WM_CHECK`, the helper returns 0, and the window is raised and, if viewable, focused. Now suppose the root property names 0x400003, that window names itself, and the list contains `_NET_ACTIVE_WINDOW`. The message is then all that changes anything, as before; the extra work is a few property reads.

Some cases need care. If a manager has died and its check window is gone, the property request on that window fails, the reply is null, and the helper returns 0, so the stale list on the root is never consulted. A window that is not viewable cannot take the focus, and the server answers with a match error. The connection belongs to Qt, so I use the checked variants and free whatever `xcb_request_check` returns, which keeps these errors out of Qt's event loop. The raise is a separate request and does not depend on the focus succeeding.

A manager that predates EWMH can still redirect the restacking request and decide on it by its own policy, which is the right outcome. The supported list is read up to 1024 atoms, which should leave ample room for real managers. With no connection or a window id of 0, `activateWindow` returns before any of the new requests.

A test on an X server without a manager should map two overlapping windows, activate the lower one, and check that it is on top and holds the input focus. Another should set up a self-referencing check window with `_NET_ACTIVE_WINDOW` in the list, and verify that only the client message arrives and the stacking order is untouched. Destroying that check window while the list remains should bring the direct path back. Finally, `activeWindow` should still return an id placed on the root when no check window exists.

@@ -8,6 +8,31 @@
 namespace pictaro::platform {
 
 namespace {
+
+// The window that a property of the given window names, 0 when there is none.
+std::uint32_t windowProperty(xcb_connection_t* c, std::uint32_t window, const char* name) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a running window manager announces that it takes the EWMH request. Its list can
+// stay on the root after it ended; the check window, which names itself, goes with it.
+bool windowManagerTakes(xcb_connection_t* c, const char* type) {
+  const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+  const std::uint32_t check = windowProperty(c, rootWindow(c), checkName);
+  if (!check || windowProperty(c, check, checkName) != check) return false;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, rootWindow(c), internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                       1024),
+      nullptr));
+  if (!reply) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(atoms, end, internAtom(c, type)) != end;
+}
 
 // A request to the window manager about one window: a client message to the root, as
 // EWMH has it.
@@ -27,11 +52,27 @@
   xcb_flush(c);
 }
 
+// Raises and focuses the window without a window manager's help. The server refuses the
+// focus to a window that is not viewable; the errors are taken here, not left to Qt.
+void raiseAndFocus(xcb_connection_t* c, std::uint32_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  const auto raised =
+      xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const auto focused =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  std::free(xcb_request_check(c, raised));
+  std::free(xcb_request_check(c, focused));
+}
+
 }  // namespace
 
 void activateWindow(std::uint32_t window) {
   // Source indication 2: a pager.
   askWindowManager(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
+  xcb_connection_t* c = xcbConnection();
+  if (!c || !window) return;
+  // Nobody announces that they answer the request: do what it asks for here.
+  if (!windowManagerTakes(c, "_NET_ACTIVE_WINDOW")) raiseAndFocus(c, window);
 }
 
 void cancelMoveResize(std::uint32_t window) {
@@ -42,13 +83,7 @@
 std::uint32_t activeWindow() {
   xcb_connection_t* c = xcbConnection();
   if (!c) return 0;
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, rootWindow(c), internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0,
-                       1),
-      nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return windowProperty(c, rootWindow(c), "_NET_ACTIVE_WINDOW");
 }
 
 std::optional<ScreenBox> windowGeometry(std::uint32_t window) {
